When a data file is rejected because it was made for other versions of this tool, the operator sees only the loader's general error text. That text should be followed by this tool's version and the versions the file names, so the operator knows whether to get another file or another tool. Long version lists must stay short on screen. Other load failures keep their present text.

When LoadData returns false, DataPreparationState passes dataFile_->ErrorMessage() to ShowError, sets the data preparation lamp to failed and enters idle. That treats all load failures alike. For LoadFailure::ToolVersion the loader knows more than its message appears to carry: ToolVersionList() returns the list the file declares, and ToolVersion() returns the version this tool set just before loading. Both are still available at the point of failure, but neither is used there. The operator therefore learns that the versions do not fit, but not which ones would.

I want to build the text in this file, from the loader's message plus those two facts. FailureReason() looks like a shortcut, but it is documented as plain English for tools and support, not for the operator. Changing the loader's own message would affect everything else that reads ErrorMessage(), including code that has no message area. A small local function that takes the loaded object and returns the text keeps the handler as simple as it is now, and it leaves the version check itself alone.

The list comes from an untrusted file and, going by kListLimit, can probably be about 500 bytes long. Shown whole, it could crowd out the actual error, so I show the first five versions and put an ellipsis in place of any further ones. Empty items between commas are skipped and do not count towards the five. If no version remains, the line about the file is left out, while the tool's own version still appears. The list holds bytes as read, so it goes through UnitTextForDisplay, as the data file version already does, to keep the display text valid UTF-8.

Take this tool's version KQDV01.0000 and a file that lists "KQDV02.0000,KQDV03.0000". At present ShowError gets only ErrorMessage(). With the change it gets that same text, then a line ending in "KQDV01.0000", then a line ending in "KQDV02.0000, KQDV03.0000". A list of seven versions shows five of them followed by ", ...", whereas a list of exactly five shows all five without an ellipsis. A file that cannot be opened has LastFailure() equal to CannotOpen, so it gets ErrorMessage() unchanged.

ShowError also keeps its text as the run's failure text, so a recorded tool version failure becomes longer too. I think that is useful, since a later reader has the same question as the operator. Whether any reader expects a single line there still has to be checked, although the link-mode failure text is already documented as having several items. Tests should pin down the two extra lines for a rejected list, the boundary between five and six versions, a list made only of commas, and the unchanged text for a missing file. The lamp and the return to idle stay as they are in every one of these cases.

@@ -17,6 +17,48 @@
 constexpr std::int32_t kLampDataPreparation = 1;
 constexpr std::int32_t kLampLinkMode = 2;
 
+constexpr char kThisToolLabel[] = "本程式版本 : ";
+constexpr char kFileToolsLabel[] = "資料檔適用的程式版本 : ";
+// A file may name many tool versions; the message area shows this many.
+constexpr std::size_t kVersionsShown = 5;
+
+// The first versions of a ","-separated list, "..." standing for any further
+// ones. Empty when the list names none.
+std::string FirstVersions(std::string_view list) {
+    std::string text;
+    std::size_t shown = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        if (shown == kVersionsShown) {
+            return text + ", ...";
+        }
+        text.append(shown == 0 ? "" : ", ").append(item);
+        ++shown;
+    }
+    return text;
+}
+
+// The loader's text for a failed load; for a file made for other tool
+// versions, this tool's version and those the file names follow it.
+std::string LoadFailureText(const clsPNV480DnLdData& file) {
+    std::string text = file.ErrorMessage();
+    if (file.LastFailure() != clsPNV480DnLdData::LoadFailure::ToolVersion) {
+        return text;
+    }
+    text.append("\r\n").append(kThisToolLabel).append(file.ToolVersion());
+    const std::string versions = FirstVersions(file.ToolVersionList());
+    if (!versions.empty()) {
+        text.append("\r\n").append(kFileToolsLabel);
+        text.append(mduDeviceChecks::UnitTextForDisplay(versions));
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- State 3: data preparation -----------------------------------------------------------
@@ -32,7 +74,7 @@
     dataFile_->SetFileName(ChosenFileName());
     dataFile_->SetToolVersion(kToolVersion);
     if (!dataFile_->LoadData()) {
-        ShowError(dataFile_->ErrorMessage());
+        ShowError(LoadFailureText(*dataFile_));
         SetLamp(kLampDataPreparation, kLampFailed);
         EnterState(WorkState::Idle);
         return;
